CTraderInitData can keep the orders and trades that the broker pushes after the main account's book has been built, so that the book can take them later. The tests here check the merge with the queries, but say nothing about these late pushes. If one were lost, reordered or handed out twice, the main book would be wrong and no test here would fail. Please cover which pushes are kept and in what order, that pushes the lists ignore are kept too, that query results are not, and when the kept list is empty.

CTraderInitData has two jobs. It merges pushes with the query results, and after keepLatePushes it also keeps every pushed order and trade until takeLatePushes hands them over. The checks around here look at orders(), deals() and pendingDeals(), which belong to the first job. The opening comment likewise speaks only of the merge with what the queries return. The second job has a precise contract in TraderInitData.h, and I want the tests to hold it.

The gap matters because the two jobs give different answers for the same push. In the trades test, a later push of a queried trade is ignored by the lists. For the main book that push still counts, because the contract says that every pushed order and trade is kept. If someone moved the keeping behind the check that ignores a known trade, the merge results would stay right and the late list would silently lose an entry.

The arrival order also needs its own check. The orders and the trades end in separate lists, so those lists cannot show whether a trade came before or after an order. Push is a std::variant of OrderDetail and DealDetail, and the order of the kept vector is the only place where that sequence survives. I therefore want one expected list that covers both kinds, not one list per kind.

For that I add a small helper, pushIds, which turns each kept push into a text such as "order late3" or "trade 3". It follows the same pattern as sysIds and tradeIds, so a failed EXPECT_EQ prints readable strings. Comparing the variants directly is possible, since both records have operator==, but a mismatch would then be hard to read, with dozens of fields in each record. The helper uses std::get_if and std::get, so I include <variant> here instead of relying on the header to bring it in.

The main example starts with order 1 queried as "q1" and trade "1" queried. Order 2 ("early") and trade "2" are pushed before keepLatePushes, and the book has already taken those. Afterwards come trade "3", order 3 as "late3", order 1 still queueing as "live1", trade "1" again, and order 1 finished as "done1". The present tests never look at the kept list for such a sequence. The new test expects exactly "trade 3", "order late3", "order live1", "trade 1", "order done1".

Two of those entries carry most of the weight. The push "live1" is unfinished and has a known key, so it does not overwrite "q1", yet it must be kept. Trade "1" is already in the trades, so it does not become pending, yet it must be kept as well. The same test then checks that keeping does not disturb the merge: orders() gives "done1", "early", "late3", deals() gives "1", and pendingDeals() gives "2", "3".

The second test covers how the list is emptied. A second keepLatePushes drops what was kept, so order "a" and trade "1", pushed before it, must not appear. Trade "2" is pushed next, and then both queries are set. Setting them merges the earlier pushes again, and that repeated merge is not a new push from the broker. The expected result is "trade 2" alone, so an implementation that replays through the public addOrder or addDeal while keeping is on would fail here. A second takeLatePushes right after the first must return nothing.

The opposite case is an initialisation in which keepLatePushes is never called. The existing tests already build such data, so I add the check there instead of writing another fixture. Each row of the order table, and the trades test at its end, expects takeLatePushes to be empty. In the last row, for instance, three orders are pushed after the query and none of them may be kept. The check comes after the existing ones, so it cannot affect what they see.

One point I leave out on purpose. The header says that the list starts again empty after takeLatePushes, but it does not say outright whether later pushes continue to be kept. The member m_bKeepLate is separate from the vector, so keeping probably goes on, but I do not want a test to fix something that the contract leaves open. The tests stop at the second, empty take.

The expectations come from the comments and declarations in the header, and the bodies of addOrder and addDeal still have to be checked against them. The private mergeOrder and mergeDeal suggest that the public functions do the keeping and that the query setters merge without it, which is probably how the code behaves. Only this test file changes, and its opening comment now names the late pushes as well, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The merge of the orders and trades the broker pushes during an initialisation with what the
-// queries return.
+// queries return, and the late pushes it keeps for the main account's book.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TraderClient/TraderInitData.h"
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Orders and trades in one list, each with its kind, so the arrival order across both shows.
+std::vector<std::string> pushIds(const std::vector<CTraderInitData::Push>& pushes) {
+    std::vector<std::string> out;
+    for (const CTraderInitData::Push& p : pushes) {
+        if (const OrderDetail* o = std::get_if<OrderDetail>(&p))
+            out.push_back("order " + o->OrderSysID);
+        else
+            out.push_back("trade " + std::get<DealDetail>(p).TradeID);
+    }
+    return out;
+}
+
 TEST(TraderInitData, PushedOrdersMergeWithTheQuery) {
     struct Row {
         const char* what;
@@ -68,6 +81,8 @@
         data.setOrders(row.queried);
         for (const OrderDetail& o : row.pushedAfter) data.addOrder(o);
         EXPECT_EQ(row.expected, sysIds(data.orders())) << row.what;
+        // Without keepLatePushes no push is kept.
+        EXPECT_TRUE(data.takeLatePushes().empty()) << row.what;
     }
 }
 
@@ -87,6 +102,46 @@
     data.setDeals({deal("1"), deal("2"), deal("3")});
     EXPECT_EQ(std::vector<std::string>{"4"}, tradeIds(data.pendingDeals()));
     EXPECT_EQ(3u, data.deals().size());
+    // Without keepLatePushes no push is kept.
+    EXPECT_TRUE(data.takeLatePushes().empty());
+}
+
+TEST(TraderInitData, LatePushesAreKeptInArrivalOrder) {
+    CTraderInitData data;
+    data.setOrders({order(1, '3', "q1")});
+    data.setDeals({deal("1")});
+    // Pushed before the keeping starts: the book has taken these already.
+    data.addOrder(order(2, '3', "early"));
+    data.addDeal(deal("2"));
+    data.keepLatePushes();
+    data.addDeal(deal("3"));
+    data.addOrder(order(3, '3', "late3"));
+    // The lists ignore these two, the book still gets them.
+    data.addOrder(order(1, '3', "live1"));
+    data.addDeal(deal("1"));
+    data.addOrder(order(1, '0', "done1"));
+    EXPECT_EQ((std::vector<std::string>{"trade 3", "order late3", "order live1", "trade 1", "order done1"}),
+              pushIds(data.takeLatePushes()));
+    // The merge goes on as before.
+    EXPECT_EQ((std::vector<std::string>{"done1", "early", "late3"}), sysIds(data.orders()));
+    EXPECT_EQ(std::vector<std::string>{"1"}, tradeIds(data.deals()));
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), tradeIds(data.pendingDeals()));
+}
+
+TEST(TraderInitData, LatePushesStartAgainEmpty) {
+    CTraderInitData data;
+    data.keepLatePushes();
+    data.addOrder(order(1, '3', "a"));
+    data.addDeal(deal("1"));
+    // Starting again drops what was kept.
+    data.keepLatePushes();
+    data.addDeal(deal("2"));
+    // The queries merge the earlier pushes again, which is no new push.
+    data.setOrders({order(2, '3', "q2")});
+    data.setDeals({deal("3")});
+    EXPECT_EQ(std::vector<std::string>{"trade 2"}, pushIds(data.takeLatePushes()));
+    // Each push is handed out once.
+    EXPECT_TRUE(data.takeLatePushes().empty());
 }
 
 }  // namespace
